Saving a screen image does far more work per pixel than a 24-bit BMP needs. The save first copies the whole picture into a temporary buffer, then builds the file one appended byte at a time, and keeps that buffer alive until the save returns. This repeats for every image of a repeated save, and EncodeBmp pays the same per-byte cost for callers that already hold the pixels. Make encoding cheaper in time and peak memory for both SaveImage and EncodeBmp. The bytes of the file must stay exactly as they are today.

SaveImage turns a captured image into a file in two passes. ImagePixels calls read_pixel for every position and pushes each result into a vector that holds the whole picture at four bytes per pixel. EncodeBmp then walks that vector from the bottom row up and produces the three bytes per pixel that the file stores. The vector exists only to connect the two passes, yet it is a local of SaveImage, so it stays allocated until that function returns, well after the encoded bytes are ready.

The second pass is also more expensive than it looks. Each colour byte goes through operator+= on a std::string. The earlier reserve avoids reallocation, but every append still has to check the capacity, store the byte, update the length and write a new terminator. That bookkeeping also makes it hard for a compiler to turn the inner loop into a plain packed copy. The size of the result is known before the first pixel, so none of this is necessary.

For a 1920 by 1080 capture the present code fills a vector of 2,073,600 pixels, which is 8,294,400 bytes. It then performs 6,220,800 single-byte appends to reach a file of 6,220,854 bytes including the 54-byte header. With the new code the same capture needs a row buffer of 7,680 bytes and the same 6,220,854-byte string, which is sized once and filled through a pointer. The number of read_pixel calls does not change, because the platform header offers no bulk read for an arbitrary image: read_screen_rect copies from the screen image only.

I want one encoder behind both entry points, because two copies of the row layout could drift apart. EncodeBmp has to keep its signature, since the headless tool passes it a complete frame. I therefore put the loop in EncodeRows, a template that asks its caller for a pointer to row y. EncodeBmp answers with a pointer into the caller's array, and EncodeImage answers by reading that row into a small reused buffer. A template lets the compiler inline the call, and a std::function would gain nothing here. Filling a presized string in EncodeBmp and leaving the rest alone would be a smaller change, but it would keep the whole temporary picture.

Rows are requested from height - 1 down to 0, which is the order the file stores them in. Each row is consumed before the next one is requested, so a single buffer is safe. SaveImage therefore reads the image bottom-up instead of top-down. Reading a pixel should not affect any other, so this order probably has no visible effect. The source image is still remembered before the reads and set back after them.

Padding needs no separate write. resize fills the new part of the string with zeros, and the output pointer simply steps over the padding after each row. For a 2 by 2 picture, a row is 6 colour bytes plus 2 zeros, so the image part is 16 bytes and the file is 70. The present code appends those 2 zeros after each row, while the new code leaves the zeros from resize in place. A pixel 0xFF112233 comes out as 33 22 11 either way.

Writing through a pointer does introduce one risk that appending does not have: the buffer must really be large enough. The present imageBytes is a uint32_t product, which can wrap for an enormous picture. Today that only gives a wrong reserve and a wrong header field, but as a buffer size it would let the loop write past the end. I compute the size in size_t and narrow it only for Header, so the header field receives the same value as before.

A test should compare the file that SaveImage writes with EncodeBmp on the same pixels, using distinct colours in every position so that a swapped row or channel shows. Widths 1 to 4 cover every padding length, and a height above 1 proves that the pointer lands correctly on the next row. It is also worth checking that current_source_image returns the same handle before and after a save.

@@ -42,18 +42,44 @@
     return h;
 }
 
-// The pixels of `image`, row by row from the top.
-std::vector<Colour> ImagePixels(ImageHandle image) {
+// The bytes of the BMP file whose row y, counted from the top, is at
+// `rowAt(y)`. Rows are asked for from the bottom up, as the file stores them,
+// and each is used up before the next, so `rowAt` may reuse one buffer.
+template <typename RowAt>
+std::string EncodeRows(int width, int height, RowAt rowAt) {
+    const int padding = RowPadding(width);
+    // In size_t: the loop below writes through a pointer, so this must not wrap.
+    const size_t imageBytes = static_cast<size_t>(height) * static_cast<size_t>(3 * width + padding);
+
+    std::string file = Header(width, height, static_cast<uint32_t>(imageBytes));
+    file.resize(kHeaderBytes + imageBytes);  // with zeros: the padding is in place
+    char* out = file.data() + kHeaderBytes;
+    for (int y = height - 1; y >= 0; --y) {
+        const uint32_t* row = rowAt(y);
+        for (int x = 0; x < width; ++x, out += 3) {
+            const uint32_t pixel = row[x];
+            out[0] = static_cast<char>(pixel & 0xFF);
+            out[1] = static_cast<char>((pixel >> 8) & 0xFF);
+            out[2] = static_cast<char>((pixel >> 16) & 0xFF);
+        }
+        out += padding;
+    }
+    return file;
+}
+
+// The BMP file of `image`, read one row at a time.
+std::string EncodeImage(ImageHandle image) {
     const int width = image_width(image);
     const int height = image_height(image);
-    std::vector<Colour> pixels;
-    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::vector<Colour> row(static_cast<size_t>(width));
     const ImageHandle previousSource = current_source_image();
     set_source_image(image);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back(read_pixel(x, y));
+    std::string file = EncodeRows(width, height, [&](int y) {
+        for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = read_pixel(x, y);
+        return row.data();
+    });
     set_source_image(previousSource);
-    return pixels;
+    return file;
 }
 
 // `fileName` + ".bmp", unless its last four characters already read ".bmp"
@@ -78,21 +104,9 @@
 }  // namespace
 
 std::string EncodeBmp(int width, int height, const uint32_t* pixels) {
-    const int padding = RowPadding(width);
-    const uint32_t imageBytes = static_cast<uint32_t>(height) * static_cast<uint32_t>(3 * width + padding);
-
-    std::string file = Header(width, height, imageBytes);
-    file.reserve(kHeaderBytes + imageBytes);
-    for (int y = height - 1; y >= 0; --y) {
-        const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            file += static_cast<char>(row[x] & 0xFF);
-            file += static_cast<char>((row[x] >> 8) & 0xFF);
-            file += static_cast<char>((row[x] >> 16) & 0xFF);
-        }
-        file.append(static_cast<size_t>(padding), '\0');
-    }
-    return file;
+    return EncodeRows(width, height, [&](int y) {
+        return pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+    });
 }
 
 bool SaveImage(ImageHandle image, const std::string& fileName) {
@@ -100,8 +114,7 @@
         print_string("Text modes unsupported!");
         end_program();
     }
-    const std::vector<Colour> pixels = ImagePixels(image);
-    const std::string bytes = EncodeBmp(image_width(image), image_height(image), pixels.data());
+    const std::string bytes = EncodeImage(image);
     const std::string target = BmpFileName(fileName);
     // Built beside the target and renamed over it only once complete, so a
     // failed save never costs the image already stored under that name. Each
